When a crash point fails, the recorded log is what we read to see which calls led up to it. At present its write, truncate and file sync lines identify a file by number only. To learn which file "write file 2" touched, one has to count the starting files and the later creates, then follow the renames by hand. Please have these three kinds of line also give the name the file had at that moment, and say so when the file no longer had one. Keep the numbers, and leave the other log lines as they are.

Log turns each recorded operation into one line. Create, rename and unlink lines carry names, but the lines for Kind::Write, Kind::Truncate and Kind::SyncFile print operation.file, which is a bare number. The comment above the function explains the numbering: starting files come first, then new ones in order of creation. That rule is enough to decode the log, but the reader has to apply it by hand, and the log itself does not list the starting files. The header's comment on Log even gives "write user_context.tmp 40 bytes" as its example, so a name is what a reader expects there.

Take a folder that holds only user_context, which is file 0. The code under test creates user_context.tmp, writes 40 bytes, syncs it and renames it to user_context. Today the second and third lines read "write file 1 at 0: 40 bytes" and "sync file 1". With the change they read "write file 1 (user_context.tmp) at 0: 40 bytes" and "sync file 1 (user_context.tmp)". If 5 more bytes are then appended to the same file, the line becomes "write file 1 (user_context) at 40: 5 bytes", because by then the rename has given file 1 its final name.

That example also shows why the lookup has to follow the log. Using the names in _now would be shorter, but _now describes the end of the recording, so the first write would be shown under user_context, before the rename had happened. Therefore Log starts from a copy of _start and puts every operation through State::Apply once its line is written. At each line, state.liveNames then holds the names as they were just before that operation. A write, truncate or sync should not alter the names, so it makes no difference to these three lines that Apply comes afterwards.

I could instead store the name in each Operation when it is recorded. The header documents Operation::name as belonging to Create, Rename and Unlink, and filling it for the other kinds would spread the work over every call that records one of them. Deriving the name in Log keeps the whole matter in the function that prints it. It also reuses the rules in Apply, so I do not need a second, smaller version of the rename and unlink handling. The comment above Apply mentions only Record and Replay as its users, so it has to mention Log as well.

I keep the number next to the name, because a name alone is ambiguous over a whole recording. A temporary file that is created, renamed and created again has the same name both times, but it is two files with two numbers. Keeping "file 1" directly after the verb also leaves the start of each line as it was. CrashPointTest loops over the lines of Log, and I still have to check that it does not compare one of these three kinds of line in full.

The remaining case is a file without a name. A descriptor can stay open after its file is unlinked or replaced by a rename, and writes through it are probably still recorded under the old number. FileLabel finds no entry for that number, so it returns "file 0 (no name left)" for file 0. Throwing there would be wrong, since such a sequence is legal and the log is most useful when something unusual has happened.

The price is that Log now replays the contents as well as the names, because Apply does both. That is one pass over the recording, and After already needs a replay for each crash point it rebuilds, so I see no reason to track the names separately. FileLabel searches the map by value, which is fine for a folder with a handful of files.

A test should pin down the three forms with a create, a write, a sync and a rename, followed by another write through the same descriptor, and expect the temporary name before the rename and the final one after it. A second case should unlink a file while it is open, write to it and expect "(no name left)". It is also worth asserting that the create, rename, unlink and "sync folder" lines keep their present text.

@@ -23,6 +23,18 @@
 namespace {
 // Passed to Replay as tornBytes when no write is cut short; a real cut is never this long.
 constexpr std::size_t Whole = std::numeric_limits<std::size_t>::max();
+
+// How the log refers to a file: by its number, which is the same throughout a recording, and by the
+// name that `names` has for it, as in "file 2 (user_context.tmp)". A file that was unlinked or
+// renamed over while still open has no name there, and the label says so.
+std::string FileLabel(const std::map<std::string, std::size_t>& names, std::size_t file) {
+    const auto named =
+        std::find_if(names.begin(), names.end(), [file](const auto& entry) { return entry.second == file; });
+    if (named == names.end()) {
+        return fmt::format("file {} (no name left)", file);
+    }
+    return fmt::format("file {} ({})", file, named->first);
+}
 } // namespace
 
 // TearWrite counts the torn operation itself: with operations 3 and tornBytes 5, the first two are
@@ -203,7 +215,7 @@
     return result;
 }
 
-// Used by both Record and Replay, so they follow the same rules. files never shrinks: a file that
+// Used by Record, Replay and Log, so they follow the same rules. files never shrinks: a file that
 // was unlinked or renamed over may still be named in syncedNames until the next SyncFolder.
 void CrashTestFileSystem::State::Apply(const Operation& operation) {
     switch (operation.kind) {
@@ -256,9 +268,12 @@
     return state;
 }
 
-// Contents are logged by file number, as in "write file 2 at 0: 40 bytes". Starting files are
-// numbered first, then new ones in order of creation.
+// Contents are logged by file number and name, as in "write file 2 (user_context.tmp) at 0: 40
+// bytes". Starting files are numbered first, then new ones in order of creation. The name is the one
+// the file had when the operation was issued, so the log is replayed alongside: _now has only the
+// names at the end of the recording.
 std::vector<std::string> CrashTestFileSystem::Log() const {
+    State state = _start;
     std::vector<std::string> lines;
     for (const Operation& operation : _operations) {
         switch (operation.kind) {
@@ -266,14 +281,16 @@
             lines.push_back("create " + operation.name);
             break;
         case Kind::Write:
-            lines.push_back(fmt::format("write file {} at {}: {} bytes", operation.file, operation.offset,
+            lines.push_back(fmt::format("write {} at {}: {} bytes",
+                                        FileLabel(state.liveNames, operation.file), operation.offset,
                                         operation.data.size()));
             break;
         case Kind::Truncate:
-            lines.push_back(fmt::format("truncate file {} to {}", operation.file, operation.offset));
+            lines.push_back(fmt::format("truncate {} to {}", FileLabel(state.liveNames, operation.file),
+                                        operation.offset));
             break;
         case Kind::SyncFile:
-            lines.push_back(fmt::format("sync file {}", operation.file));
+            lines.push_back("sync " + FileLabel(state.liveNames, operation.file));
             break;
         case Kind::SyncFolder:
             lines.push_back("sync folder");
@@ -285,6 +302,8 @@
             lines.push_back("unlink " + operation.name);
             break;
         }
+        // Keeps the names current for the lines that follow.
+        state.Apply(operation);
     }
     return lines;
 }
